Tidy how `ReplaceSave` builds its failure messages. The assurance that the save was not changed is a local string in `ReplaceSave`. It is handed to `WriteChangedSave` as a parameter and joined on by hand, with its own "; ", at four places. The end of `WriteChangedSave` also tests whether the replacement failed three times in a row. Keep that wording in one place and make the success and failure outcomes easy to tell apart, so that a later change to a message cannot miss a case. Message texts, error codes, paths and the removal of the backup must stay as they are.

`ReplaceSave` declares `unchanged` as "the save was not changed" and passes it to `WriteChangedSave`, which needs it only to finish error texts. Two of the four uses go through `Refused`, one is a plain `Error` for a save that changed on disk, and the last is in the `check_passed` lambda. Each of them supplies the "; " separator itself, three times inside a literal and once as a separate operand. The parameter carries no decision: it is a fixed text that travels through a signature.

The second awkward spot is the end of `WriteChangedSave`. After `WriteFileSafely` returns, the code may reassign `replaced` with a worded error, then removes the backup if `replaced` failed, then returns the error if `replaced` failed, and finally returns `backup`. A reader has to follow one variable through three conditions to see that there are only two outcomes, and that `refused_back` only decides whether the error still needs wording.

I put the assurance in a small function, `SaveUnchanged`, that takes a reason and returns it with "; the save was not changed" at its end. Appending the text inside `Refused` looks tempting, but it would be wrong. `Refused` puts the detail in parentheses after the reason, and the assurance has to stand before that parenthesis. `CheckChangedSave` probably words its refusals through `Refused` as well, and it is also called from the UI session, where no replacement takes place and such an assurance has no business. A function on the reason alone serves both the `Refused` calls and the plain `Error` values. A shared string constant would leave the joining at each place.

For the check's own refusal, I word the error where the work runs, inside the lambda given to `Beside`. `check_passed` then takes the result from the future once, keeps it in `checked`, and returns it as it is. Today it builds the worded error again on each call, and it can be called twice: as part of what `WriteFileSafely` runs before the file takes its name, and again at the end of `ReplaceSave`. The `optional` has to stay, because `get()` on a plain future may be called only once.

Take a write that fails with code `Io`, path "single_0.sv" and reason "No space left on device". Under the present lines, `replaced` becomes an error with the reason "the save could not be replaced; the save was not changed (single_0.sv: No space left on device)", the backup is removed and that error is returned. Under the new lines the failure branch removes the backup and returns `Refused` with the reason from `SaveUnchanged`, which gives the same text, code and path.

Now take a check whose refusal has the reason "A (B)". The present `check_passed` returns "A (B); the save was not changed" with the check's code and path. The new lambda makes exactly that error from `refusal.code`, `refusal.path` and `SaveUnchanged(refusal.reason)`. Here the assurance follows the detail, whereas in the first example it precedes it. That difference exists today, and I keep it, since callers may show these texts to a player.

In the failure branch, the early return of `backup` on success leaves `fs::remove` unconditional below it. `refused_back` then chooses between returning the error untouched and wording it, so a refusal from `written` does not get a second assurance. An error from `HoldsExactly` itself still passes through without the assurance, as it does now, because adding it would change a message. The `Beside` lambda needs an explicit `Status` return type, since it returns a `Status` on one path and an `Error` on the other.

The signature of `ReplaceSave` does not change, so callers compile as they are. `put_items.cpp` passes its decoded files as the last argument, and that still reaches the check. A test should pin the full reason for a refused check and for a save that changed on disk, each with the assurance exactly once, and that no backup is left after a refusal.

@@ -22,6 +22,12 @@
 
 Error Refused(const fs::path& path, std::string reason, const Error& detail) {
   return Error{detail.code, PathText(path), std::move(reason) + " (" + detail.Message() + ")"};
+}
+
+// `reason` followed by what a player most needs to know when a save could
+// not be replaced; a detail, where there is one, comes after it.
+std::string SaveUnchanged(std::string reason) {
+  return std::move(reason) + "; the save was not changed";
 }
 
 // Whether every inner file of the archive, named or not, passes the codec's
@@ -68,15 +74,14 @@
 // says so, keeping the save as it was (see ReplaceSave).
 Result<fs::path> WriteChangedSave(const fs::path& path, std::span<const std::uint8_t> as_read,
                                   std::span<const std::uint8_t> changed,
-                                  const std::function<Status()>& check_passed,
-                                  const std::string& unchanged) {
+                                  const std::function<Status()>& check_passed) {
   const FolderLock lock(path.parent_path());
   const auto still_as_read = [&]() -> Status {
     auto same = HoldsExactly(path, as_read);
     if (!same) return same.error();
     if (!same.value())
       return Error{ErrorCode::Io, PathText(path),
-                   "changed on disk since it was read (is the game running?); " + unchanged};
+                   SaveUnchanged("changed on disk since it was read (is the game running?)")};
     return Done{};
   };
   if (Status same = still_as_read(); !same) return same.error();
@@ -85,7 +90,7 @@
   // name for the file the new save takes the place of, else a copy.
   const fs::path backup = FreeBackupName(path);
   if (Status kept = LinkOrWriteNew(path, backup, as_read); !kept)
-    return Refused(path, "its backup could not be written; " + unchanged, kept.error());
+    return Refused(path, SaveUnchanged("its backup could not be written"), kept.error());
 
   // The new save is read back from disk and compared, and the save looked at
   // once more just before the new one takes its name.
@@ -96,14 +101,13 @@
     refused_back = !same;
     return same;
   };
-  Status replaced = WriteFileSafely(path, changed, nullptr, written);
-  if (!replaced && !refused_back)
-    replaced = Refused(path, "the save could not be replaced; " + unchanged, replaced.error());
+  const Status replaced = WriteFileSafely(path, changed, nullptr, written);
+  if (replaced) return backup;
   // The save is as it was: its copy would only be a stray file.
   std::error_code ec;
-  if (!replaced) fs::remove(backup, ec);
-  if (!replaced) return replaced.error();
-  return backup;
+  fs::remove(backup, ec);
+  if (refused_back) return replaced.error();
+  return Refused(path, SaveUnchanged("the save could not be replaced"), replaced.error());
 }
 
 }  // namespace
@@ -147,20 +151,21 @@
 Result<fs::path> ReplaceSave(const fs::path& path, std::span<const std::uint8_t> as_read,
                              std::span<const std::uint8_t> changed, const CheckChange& check,
                              DecodedFiles* known) {
-  const std::string unchanged = "the save was not changed";
   // The changed save is checked beside the writing of it. The new file takes
   // the save's name only once the check has passed, and a refusal of the
   // check is what is reported, whatever else failed.
-  auto checking = Beside([&] { return CheckChangedSave(path, as_read, changed, check, known); });
+  auto checking = Beside([&]() -> Status {
+    Status ok = CheckChangedSave(path, as_read, changed, check, known);
+    if (ok) return ok;
+    const Error& refusal = ok.error();
+    return Error{refusal.code, refusal.path, SaveUnchanged(refusal.reason)};
+  });
   std::optional<Status> checked;
   const auto check_passed = [&]() -> Status {
     if (!checked) checked = checking.get();
-    if (!*checked)
-      return Error{checked->error().code, checked->error().path,
-                   checked->error().reason + "; " + unchanged};
-    return Done{};
+    return *checked;
   };
-  auto replaced = WriteChangedSave(path, as_read, changed, check_passed, unchanged);
+  auto replaced = WriteChangedSave(path, as_read, changed, check_passed);
   if (Status ok = check_passed(); !ok) return ok.error();
   return replaced;
 }
